The area image tests compare images and restore them only as wholes. The image is also meant to let an earlier state be kept as just the records that differ and brought back complete, and the tests here leave that use unchecked. A fault in cutting records out of a run, or in putting others in their place, would go unnoticed. Please cover it: turning one image into another by its differing records, in both directions, for every change the tests already try, plus runs of records by themselves, including empty records and changes of length.

The opening comment says how equality is judged here: by taking a second image and, in the first two tests, by the bytes the area saves as. Both methods treat an image as a whole. In the change test, `before` and `after` are taken around `c.change()`, compared with `EXPECT_NE`, and then `before` is restored over the changed area. Nothing in those lines looks at single records inside an image.

The declaration of the image promises more than that. Each of its ten parts is a `record_run`, which can return one `record`, cut out a `slice` and `splice` another run into itself. The stated reason is that an earlier state can be kept small, as the records that differ, and brought back whole. The editor's undo probably rests on this, although I have not checked who calls it. A mistake in `slice` or `splice` could therefore damage an area while the whole-image checks still pass.

The simplest way to exercise this is to do in the test what such a caller must do. I want a helper, `with_differing_records_of`, that takes an image and a wanted image. For each part it counts the equal records at the front, then the equal ones at the back, and replaces what lies between with the matching slice of the wanted part. The result has to equal the wanted image. Replacing whole parts would be shorter, but then `splice` would always start at 0 and never have to keep records on either side of the replaced ones.

The back count needs a bound. Suppose one run holds a single record and the other holds that record twice. The front count reaches 1, and without a bound the back count would also reach 1 for the same record. The count passed to `splice` would then be 1 - 1 - 1, which wraps around in `size_t`. Limiting the back count to `shorter - front` keeps it at 0, so the helper calls `splice(1, 0, ...)` with the one extra record, which is correct.

The change test is the natural place to use the helper, because it already has a pair of images for every case in its table. Right after `EXPECT_NE(after, before)` I check both directions: `after` turned into `before`, as an undo would do, and `before` turned into `after`, as a redo would. I do not restore the spliced images as well. `restore_image` receives only the area and the image, and once the spliced image equals `before`, restoring it should do nothing that the existing `restore_image(area, before)` does not already cover.

A single change touches few parts, so I also want a pair of images that differ in all of them. In the test that takes `image` from the rich area, a default `area_image` serves as the other side, since it holds no records, not even a header. Going from it to `image` fills each part, and going back empties each one. For the mobile part the first direction amounts to `splice(0, 0, slice(0, 3))`, and the second to `splice(0, 3, slice(0, 0))`. These are the extremes of insertion and removal.

Keeping only the differing records pays off only if each record stands apart in the right part. An image that put a whole list into one record would still compare and restore correctly, and the helper would still succeed by exchanging that one large record. For that reason I pin the number of records per part in the same test: 1 for the header, then 3, 2, 2 and 1 for mobiles, objects, rooms and helps, then 3, 1, 1, 1 and 1 for the resets. The reset list that holds 3 has the two M resets and the G reset, which share a list. The failure message gives the part's number, so a wrong count points to its list.

Failures seen through a whole area are hard to read, so the run deserves tests of its own with short records. A small builder, `run_of`, appends each record's bytes and calls `end_record()`, which is how the declaration says a run is filled. The slice test uses the records "mob", "", "object" and "room". The empty record adds no bytes, so only its end shows that it exists. `slice(1, 2)` must return the empty record followed by "object", and an implementation that loses empty records would fail there.

The slice test also compares "ab", "c" with "a", "bc". Both runs hold the bytes "abc", but their ends are 2, 3 in one and 1, 3 in the other, so they must be unequal. This matters because the checks of slices, splices and exchanged images rely on `==` between runs. If equality ignored the ends, a splice that left them wrong would pass.

The splice test is a table over one run holding "a", "bb" and "ccc". Its bytes are "abbccc" and its ends are 1, 3 and 6. Replacing the middle record by "dddd" must give the bytes "addddccc" with the ends 1, 5 and 8. A splice that forgot to move the ends behind the replacement would keep 6 as the last one, and the comparison with a freshly built run would fail. With the checks as they are now, no test in these places would catch that mistake.

The remaining rows cover the other shapes: two records in place of one at the front, removal of the first two records, an addition after the last record, and removal of everything. The addition uses `first` equal to the size and a count of 0, which is the position the helper also passes when two parts are already equal. Each row starts from a fresh copy of the run, so the results cannot build on each other, and `SCOPED_TRACE` names the row that fails.

The new code needs `std::min`, `size_t`, `std::initializer_list` and `std::string_view`, so I include their headers directly. The run tests go at the end, because the opening comment refers to "the first two tests" and that should stay true. The same comment should also mention the exchange of differing records and the two run tests. The existing checks all stay as they are. The new ones expect only what the declarations state, so they should hold for the program as it stands.

@@ -4,14 +4,20 @@
  * does the same with fixture files, and one applies single changes and restores the images from
  * before and after. Equality is judged by taking a second image and, in the first two tests, also
  * by the bytes the area saves as, which would show a loss that the image comparison itself
- * overlooks.
+ * overlooks. Images are also turned into one another by exchanging only the records that differ,
+ * which is how an earlier state can be kept small; the runs of records behind this have two tests
+ * of their own at the end.
  */
 #include "model/area_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/owned_string.h"
@@ -29,6 +35,26 @@
 
 std::string saved(area_class& area) {
     return area_file_bytes(area);
+}
+
+// The image turned into the wanted one by exchanging, in each part, only the records between the
+// equal ones at the front and the equal ones at the back.
+area_image with_differing_records_of(area_image image, const area_image& wanted) {
+    for (int part = 0; part < image_part_count; ++part) {
+        record_run& run = image.parts[part];
+        const record_run& target = wanted.parts[part];
+        const size_t shorter = std::min(run.size(), target.size());
+        size_t front = 0;
+        while (front < shorter && run.record(front) == target.record(front)) ++front;
+        // Stops short of the front records, so that none is counted from both ends.
+        size_t back = 0;
+        while (back < shorter - front &&
+               run.record(run.size() - 1 - back) == target.record(target.size() - 1 - back))
+            ++back;
+        run.splice(front, run.size() - front - back,
+                   target.slice(front, target.size() - front - back));
+    }
+    return image;
 }
 
 // Rooms, mobiles and objects listed out of vnum order, with every kind of owned part.
@@ -87,6 +113,14 @@
     const area_image image = take_image(area);
     const std::string bytes = saved(area);
     const int16_t mob_order[] = {1202, 1201, 1203};
+    // Each record has to stand apart in the part of its list, or keeping the differing records
+    // would keep whole lists. The two M resets and the G reset share a list.
+    const size_t part_sizes[image_part_count] = {1, 3, 2, 2, 1, 3, 1, 1, 1, 1};
+    for (int part = 0; part < image_part_count; ++part)
+        EXPECT_EQ(image.parts[part].size(), part_sizes[part]) << "part " << part;
+    // From no records at all to all of them and back, which changes every part.
+    EXPECT_EQ(with_differing_records_of(area_image(), image), image);
+    EXPECT_EQ(with_differing_records_of(image, area_image()), area_image());
 
     area.clear();
     restore_image(area, image);
@@ -178,6 +212,9 @@
         c.change();
         const area_image after = take_image(area);
         EXPECT_NE(after, before);
+        // The differing records alone must be enough to go back and to go forward again.
+        EXPECT_EQ(with_differing_records_of(after, before), before);
+        EXPECT_EQ(with_differing_records_of(before, after), after);
         // Restores over the changed area with no clear in between, so the records already present
         // have to be replaced, not added to.
         restore_image(area, before);
@@ -189,4 +226,47 @@
     }
 }
 
+// A run of the given records, in their order.
+record_run run_of(std::initializer_list<std::string_view> records) {
+    record_run run;
+    for (std::string_view record : records) {
+        run.bytes() += record;
+        run.end_record();
+    }
+    return run;
+}
+
+TEST(record_run_test, a_slice_holds_the_records_asked_for) {
+    // The empty record has no bytes, so only its end tells that it is there.
+    const record_run run = run_of({"mob", "", "object", "room"});
+    EXPECT_EQ(run.size(), 4u);
+    EXPECT_EQ(run.record(1), "");
+    EXPECT_EQ(run.record(2), "object");
+    EXPECT_EQ(run.slice(1, 2), run_of({"", "object"}));
+    EXPECT_EQ(run.slice(0, 4), run);
+    // The same bytes divided differently are different records.
+    EXPECT_NE(run_of({"ab", "c"}), run_of({"a", "bc"}));
+}
+
+TEST(record_run_test, a_splice_keeps_the_records_around_the_replaced_ones) {
+    const record_run before = run_of({"a", "bb", "ccc"});
+    const struct {
+        const char* what;
+        size_t first, count;
+        record_run replacement, expected;
+    } cases[] = {
+        {"longer in the middle", 1, 1, run_of({"dddd"}), run_of({"a", "dddd", "ccc"})},
+        {"two for one in front", 0, 1, run_of({"d", ""}), run_of({"d", "", "bb", "ccc"})},
+        {"first two removed", 0, 2, record_run(), run_of({"ccc"})},
+        {"added at the end", 3, 0, run_of({"d"}), run_of({"a", "bb", "ccc", "d"})},
+        {"all removed", 0, 3, record_run(), record_run()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record_run run = before;
+        run.splice(c.first, c.count, c.replacement);
+        EXPECT_EQ(run, c.expected);
+    }
+}
+
 }  // namespace
